The player render test leaves out the case where the square stands in the top row of the board. There the character cells of the `Resets` counter line reach down into the square, so it matters which is drawn last. Please cover this overlap for the carried colours: the counter must stay white and readable over the square, with the square's colour around it.

The comment above `SquareOfTileSizePlusOneAndTheCounterLines` describes a picture in two separate parts: a square entirely in the carried colour, and everything else on the canvas being the counter lines. That description only holds when the two do not share pixels, and the comment does not mention this condition. `DrawPlayer` promises more than that. It draws the square first and then the three counter lines in white, and this order is only observable when a line and the square overlap.

An overlap is possible in the top row. The `Resets` line is drawn at y = -10 and a character cell is 16 pixels high, so its cells cover board rows -10 to 5. With the origin at 60, these are window rows 50 to 65. A square at `Y` 0 starts at window row 60, so the two share six rows. The other two lines start at -50 and -30, so they end above the board.

As an example, take a red player at `X` 1, `Y` 0 with tile size 24 and `Resets` 65535. The square covers columns 24 to 48 and rows 60 to 84, and the line starts at column 24. By the existing comment, a shared pixel set by the text would have to be red. By the order that `DrawPlayer` promises, it is white, and that is what the new test expects. If the lines were drawn before the square, that pixel would turn red and be counted as wrong. At `X` 5 the square covers columns 120 to 144, while the 13 characters of `Resets: 65535` end at column 127, so the last digit is still checked.

I prefer a separate test to more rows in the existing case table, because the overlap follows a different rule for its pixels. The existing rule stays as strict as it is, and its comment now says that its squares start below the lines. The new test takes the lines alone from `CounterLines` as its reference: where that canvas is not black, the screen must be white, and elsewhere in the square it must have the colour from `kColorRgb`. Building the expected picture with the same two drawing calls would only repeat the order under test, so I compare pixel by pixel. Only the square's 25 by 25 pixels are compared, which keeps the 24 combinations of cell and colour cheap.

I run `X` from 0 to 5. Cell 0 belongs in the range because the square is one pixel wider than the tile and so touches column 24, where the text begins. `ColorNone` is left out, since a white square under white text cannot show the order. One point still has to be checked: how many glyph pixels fall into the six shared rows depends on the built-in font. The feet of the letters and digits probably do, but I do not assert a count, because the font's shape is not this test's subject.

@@ -40,7 +40,8 @@
 };
 
 // The square is a + 1 pixels on each side in the carried colour, and everything else on
-// the canvas is the three counter lines at x = a.
+// the canvas is the three counter lines at x = a. Every square here starts below the
+// lines, so the two share no pixel.
 TEST_F(PlayerRender, SquareOfTileSizePlusOneAndTheCounterLines) {
   struct Case {
     int tile_size, x, y;
@@ -85,4 +86,35 @@
   }
 }
 
+// The character cells of the line at y = -10 reach six rows down into the board, so a
+// square in the top row lies under them: the line is drawn over it in white, and the
+// carried colour shows around the glyphs.
+TEST_F(PlayerRender, CounterLineStaysWhiteOverASquareInTheTopRow) {
+  constexpr int kTileSize = 24;
+  const Canvas lines = CounterLines(kTileSize, 0, 0, 65535);
+  // "Resets: 65535" takes the columns 24 to 127: the cells 1 to 5 and the last column of
+  // the square in cell 0.
+  for (int x = 0; x <= 5; ++x) {
+    for (std::uint8_t color = ColorRed; color <= ColorYellow; ++color) {
+      SCOPED_TRACE("cell " + std::to_string(x) + " colour " + std::to_string(color));
+      platform::Cls();
+      TPlayer player;
+      player.X = static_cast<std::uint8_t>(x);
+      player.Color = color;
+      player.Resets = 65535;
+      EXPECT_EQ(player::DrawPlayer(player, kTileSize), 0);
+
+      const int left = x * kTileSize;
+      int wrong = 0;
+      for (int py = kOriginY; py <= kOriginY + kTileSize; ++py) {
+        for (int px = left; px <= left + kTileSize; ++px) {
+          const bool on_line = lines.At(px, py) != kBlack;
+          if (Screen().At(px, py) != PixelOf(on_line ? kWhite : kColorRgb[color])) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels of the square that differ";
+    }
+  }
+}
+
 }  // namespace
